Counting the lines does more work per byte than its results need. While no newline has turned up, every block is searched a second time just to find out how the first line ends, so an input with a very long first line is scanned twice. Newlines are also tallied separately although every line's length is recorded anyway. When the count runs on two threads, both keep writing to small neighbouring objects, which can slow each other down. Please make the counting loop cheaper in these respects. Line count, lengths, digest, added line end and failures must stay as they are.

The counting loop looks at every byte of the input, so I want each stretch to do only what the results need. For each block, `add` hashes the bytes, gets one newline mask per stretch, and passes each mask to `add_stretch`. That function adds `count_bits(mask)` to `newlines_`, then walks the mask's set bits and records one length per newline. I see three separate costs around this that buy nothing.

The first is the search for the first line's end. As long as `newlines_` is 0, `add` calls `note_first_line_end` before scanning, and that runs `std::memchr` over the block. If the block has no newline, `memchr` reads all of it and the mask scan then reads it again. For ordinary text this happens once and is harmless. For an input whose first line is very long, or that has no newline at all, it happens for every block.

Take an input whose only newline lies in its tenth block. Today `memchr` runs on all ten blocks: nine times to the end without a hit, and once up to the newline. If I ask the question after the scan, only when the block started with no newline found and now has one, `memchr` runs once, on the tenth block. With no newline at all it never runs, and `added_line_end_` keeps its initial `"\n"`, exactly as it does now.

The order inside `add` matters here. If the first newline is byte 0 of a block, the deciding byte is `byte_before_`, the last byte of the previous block. The check therefore has to come before `byte_before_ = block.back()`. Since it then runs only on a block known to hold a newline, the null test on the `memchr` result has nothing left to guard and can go.

I could pick the first newline out of the masks instead and avoid `memchr` entirely. That would put a test for the first newline into the loop over stretches, which every input would pay for, to save one partial search of a single block per part. Asking once per block is the better trade.

The second cost is the tally. Each set bit leads to exactly one `lengths_.add`, so the number of lengths recorded by a counter is the number of newlines it has seen, provided its lengths start out empty. Both counters meet that: `run.lengths` is cleared at the start of `count_lines`, and the second part's lengths are freshly made. So `newlines()` can return `lengths_.size()`, and both `newlines_` and the `count_bits` call disappear. On x86-64 builds without a popcount instruction that call is about a dozen operations for every 64 bytes.

For the four bytes `a`, `\r`, `\n`, `b`, the mask has bit 2 set. Today `newlines_` becomes 1 from the bit count, a length of 3 is recorded, and `line_start_` becomes 3. With the new lines the length of 3 and the line start of 3 are the same, and `newlines()` is 1 because one length is held. The `memchr` hit is at index 2, the byte before it is `\r`, and the added line end is `"\r\n"` either way.

Deriving the count from the lengths sets one trap at the join. `count_lines` currently appends the second part's lengths to `run.lengths` and only then asks whether `first.newlines()` is 0. After the append, `first` would report the joined total, and an input whose first newline lies in the second half would lose its `"\r\n"`. The question about `first` therefore moves ahead of the append. The test on the second counter already precedes it. The carried length stays `middle` minus the first part's line start, because `line_start` still holds that value when the append runs.

The third cost is where the state lives. `first`, `second`, `later_lengths` and `later_digest` are neighbouring locals of `count_lines`. On a 64-bit build a counter holds two references, two 64-bit numbers, a char and a string view, about 56 bytes, so nothing keeps the two counters, or `first` and `later_lengths`, out of the same cache line. One thread writes `first` for every stretch and every line while the other does the same to `second` and `later_lengths`. Each such write can take the line away from the other core, although no datum is actually shared.

I give the counter class an alignment of 128 bytes and collect what the second part writes in one struct with the same alignment. Aligning a type also pads its size, so no other local can slip into the remainder, which `alignas` on single variables would not guarantee. I choose 128 because some processors have lines of that size and others fetch 64-byte lines in pairs. `std::hardware_destructive_interference_size` would be the standard name, but library support is uneven and GCC can warn about its use, so a plain constant is safer. The shared atomic `newlines` stays shared on purpose, since the limit on the line count needs both parts' sum.

Within the loop I also keep the open line's start in a local while a chunk's masks are walked, and store it once afterwards. `lengths_` is a reference and its bookkeeping is made of 64-bit integers too, so the compiler probably has to assume that `lengths_.add` may change `line_start_` and go through memory for every line. A local that never escapes can stay in a register. If `lengths_.add` throws `std::bad_alloc`, the local is lost, but the exception ends the count and nobody reads the counter afterwards.

Handing over a whole chunk of masks is also why `add_stretch` gives way to a function that takes a span. The last, shorter stretch passes a span of one mask, so there is still a single place that records lengths. The offsets come out the same: the first mask of a chunk starts at `offset + chunk`, and every later one is `SCAN_STRIDE` further on.

For callers nothing changes. The run and the tests assign the result of `count_lines` to `line_count`, and the value still comes from the shared atomic plus one. The digest calls keep their arguments. The limit on lines is still checked after each block, because `newlines()` grows by the same amount per block as before.

Tests should pin down the first line's end in the awkward places: `\r` as the last byte of one block with `\n` first in the next, the first newline several blocks in, no newline at all, and an input counted in two parts whose only `\r\n` lies in the second. The last one guards the order at the join. Comparing one part against two for count, lengths and digest on the same input would cover the rest. The gain from separating the two threads' state still has to be measured on a machine with at least two cores.

@@ -20,20 +20,28 @@
 // newlines are found.
 static_assert(COUNT_READ_SIZE == DIGEST_BLOCK_BYTES && DIGEST_STRETCH == SCAN_STRIDE);
 
+// The count's two parts write to their own counters and lengths all the
+// time, on two threads. Processors hand memory to each other in lines of 64
+// or 128 bytes, so what one part writes keeps to lines of its own: in a
+// shared one, each part's writes would wait for the other's.
+constexpr std::size_t PART_ALIGNMENT = 128;
+
 // Counts the newlines of one stretch of the input, block by block, notes
 // the length of every line that ends in it and takes its blocks' digest.
 // A line that started before the stretch is noted from the stretch's start:
 // the count of the stretch before it adds its own share.
-class newline_counter {
+//
+// Every newline ends a line whose length is noted, so the number of lengths
+// is the number of newlines, and no other tally is kept: `lengths` must be
+// empty when the counter is made.
+class alignas(PART_ALIGNMENT) newline_counter {
 public:
     newline_counter(line_lengths& lengths, input_digest& digest, std::uint64_t from, char byte_before)
         : lengths_(lengths), digest_(digest), line_start_(from), byte_before_(byte_before) {}
 
     // Takes the next block of the stretch, which starts at `offset`.
     void add(std::span<const char> block, std::uint64_t offset) {
-        if (newlines_ == 0) {
-            note_first_line_end(block);
-        }
+        const bool first_line_open = newlines() == 0;
         const char* const begin = block.data();
         const std::size_t whole = block.size() / SCAN_STRIDE * SCAN_STRIDE;
         block_hasher hasher;
@@ -41,50 +49,74 @@
         for (std::size_t chunk = 0; chunk < whole; chunk += DIGEST_CHUNK_BYTES) {
             const std::size_t stretches = (std::min(whole, chunk + DIGEST_CHUNK_BYTES) - chunk) / SCAN_STRIDE;
             hasher.absorb_scanning(begin + chunk, stretches, masks);
-            for (std::size_t i = 0; i < stretches; ++i) {
-                add_stretch(masks[i], offset + chunk + i * SCAN_STRIDE);
-            }
+            note_lines({masks, stretches}, offset + chunk);
         }
         if (whole < block.size()) {
-            add_stretch(newline_mask(begin + whole, block.size() - whole), offset + whole);
+            const std::uint64_t last_mask = newline_mask(begin + whole, block.size() - whole);
+            note_lines({&last_mask, 1}, offset + whole);
             hasher.absorb_tail(begin + whole, block.size() - whole);
         }
         const std::uint64_t index = offset / DIGEST_BLOCK_BYTES;
         digest_.add_block(index, hasher.finish(index, block.size()));
+        // Looked for only in the block that has it, so that a long first
+        // line is not searched twice; byte_before_ is still the byte before
+        // this block.
+        if (first_line_open && newlines() != 0) {
+            note_first_line_end(block);
+        }
         byte_before_ = block.back();
     }
 
-    std::uint64_t newlines() const noexcept { return newlines_; }
+    // True only while the lengths are this counter's alone: to be asked
+    // before they are joined with another's.
+    std::uint64_t newlines() const noexcept { return lengths_.size(); }
     // Where the line that is still open at the stretch's end began.
     std::uint64_t line_start() const noexcept { return line_start_; }
     std::string_view added_line_end() const noexcept { return added_line_end_; }
 
 private:
-    // The line end put after the last line is the first line's own.
+    // The line end put after the last line is the first line's own. `block`
+    // is the first one with a newline.
     void note_first_line_end(std::span<const char> block) {
-        const void* newline = std::memchr(block.data(), '\n', block.size());
-        if (newline != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - block.data());
-            const char before = at > 0 ? block[at - 1] : byte_before_;
-            added_line_end_ = before == '\r' ? std::string_view{"\r\n"} : std::string_view{"\n"};
-        }
-    }
-
-    void add_stretch(std::uint64_t mask, std::uint64_t offset) {
-        newlines_ += count_bits(mask);
-        for_each_newline(mask, offset, [this](std::uint64_t next_start) {
-            lengths_.add(next_start - line_start_);
-            line_start_ = next_start;
-            return true;
-        });
+        const auto* const newline = static_cast<const char*>(std::memchr(block.data(), '\n', block.size()));
+        const auto at = static_cast<std::size_t>(newline - block.data());
+        const char before = at > 0 ? block[at - 1] : byte_before_;
+        added_line_end_ = before == '\r' ? std::string_view{"\r\n"} : std::string_view{"\n"};
+    }
+
+    // Notes the lines that end in consecutive stretches, given by their
+    // newline masks, the first of which starts at `offset`.
+    void note_lines(std::span<const std::uint64_t> masks, std::uint64_t offset) {
+        // In a local for the loop and back: the lengths' own figures are
+        // numbers of the same kind, and the compiler can't tell that adding
+        // a length leaves the member alone.
+        std::uint64_t line_start = line_start_;
+        for (const std::uint64_t mask : masks) {
+            for_each_newline(mask, offset, [this, &line_start](std::uint64_t next_start) {
+                lengths_.add(next_start - line_start);
+                line_start = next_start;
+                return true;
+            });
+            offset += SCAN_STRIDE;
+        }
+        line_start_ = line_start;
     }
 
     line_lengths& lengths_;
     input_digest& digest_;
-    std::uint64_t newlines_ = 0;
     std::uint64_t line_start_ = 0;
     char byte_before_ = '\0';
     std::string_view added_line_end_ = "\n";
+};
+
+// What the count's second part writes as it goes, apart from what the first
+// does. Its lengths and digest join the first's once both are counted; its
+// first line is the end of the line open where it starts.
+struct alignas(PART_ALIGNMENT) later_part {
+    line_lengths lengths;
+    input_digest digest;
+    // Made by the part itself, once it has read the byte before its start.
+    std::optional<newline_counter> counter;
 };
 
 // Where the count's second part starts: a block boundary near the middle
@@ -137,12 +169,8 @@
     run.read_buffer.allocate(READ_BUFFER_SIZE);
     constexpr std::uint64_t TO_THE_END = ~std::uint64_t{0};
     const std::uint64_t middle = second_part_start(run);
-    // The second part's lengths and digest join the first's once both are
-    // counted; its first line is the end of the line open at `middle`.
-    line_lengths later_lengths;
-    input_digest later_digest;
     newline_counter first{run.lengths, run.digest, 0, '\0'};
-    std::optional<newline_counter> second;
+    later_part later;
     std::uint64_t end = 0;
     std::atomic<std::uint64_t> newlines{0};
     run_in_parts(middle == 0 ? 1 : 2, [&](unsigned part, const std::atomic<bool>& stop) {
@@ -163,19 +191,21 @@
         if (run.input_file.read_at({&before, 1}, middle - 1) != 1) {
             throw run_failure{failure::read_failed};
         }
-        second.emplace(later_lengths, later_digest, middle, before);
-        end = count_stretch(run, *second, own_block.span(), middle, TO_THE_END, newlines, stop);
+        later.counter.emplace(later.lengths, later.digest, middle, before);
+        end = count_stretch(run, *later.counter, own_block.span(), middle, TO_THE_END, newlines, stop);
     });
     std::uint64_t line_start = first.line_start();
     run.added_line_end = first.added_line_end();
-    if (second && second->newlines() != 0) {
-        run.lengths.append(std::move(later_lengths), middle - first.line_start());
-        line_start = second->line_start();
+    if (later.counter && later.counter->newlines() != 0) {
+        // Before the lengths join: the first part's newlines are counted by
+        // its lengths.
         if (first.newlines() == 0) {
-            run.added_line_end = second->added_line_end();
-        }
-    }
-    run.digest.absorb(later_digest);
+            run.added_line_end = later.counter->added_line_end();
+        }
+        run.lengths.append(std::move(later.lengths), middle - line_start);
+        line_start = later.counter->line_start();
+    }
+    run.digest.absorb(later.digest);
     // The last line runs from the last newline to the end of the input.
     run.input_size = end;
     run.lengths.add(end - line_start);
